The copy tests show a file from the source folder reaching an empty target, but they never show a later build in that folder replacing a copy made earlier. If such updates stopped arriving, the suite would still pass. Please cover a newer source file replacing the older copy, including its contents, date and executable bit, and also when the copy is taken from the folder only and a table row exists.

The source-folder checks stop just short of the case that matters most to an installation. The `tool.sh` test ends with the target still holding `#!/bin/sh\n`, so its last word is that a copy stays as it was. `FromFolderOnlyIgnoresTheRow` ends once `from the folder` has been written from a source dated `built_ - 1`. Neither ending asks for an existing target to be replaced by a later source file. An implementation that copied from the folder only when the target was missing would satisfy both.

I want the plain replacement in a test of its own rather than as more steps on the `tool.sh` test, because a failure then names the broken behaviour directly. It copies a first script dated `built_`, rewrites the source with new contents dated `built_ + 1`, and copies again. The folder-only variant fits better at the end of `FromFolderOnlyIgnoresTheRow`, since the `PROG` row it needs is already in place there and the point is still that this row has no say.

Concretely, in the new test the target holds `#!/bin/sh\necho one\n` after the first `Update`, and must hold `#!/bin/sh\necho two\n` after the second, with the date `built_ + 1`. In the folder-only case I give the target the contents `local` and the row's own date, `built_`. Judged by the row, that file is up to date. Judged by the source file, dated `built_ + 1`, it is a day behind, so `newer in the folder` must win. Under the present lines that test ends with `from the folder`, and a mistaken comparison against the row's date would go unnoticed.

The one-day gap is deliberate. Small differences between dates are probably treated as equal, and this test is not the place to probe that limit, so I stay well clear of it. I also use only a later source file: what an older one should do is a separate question that these lines do not settle, and I would rather not pin a guess. The executable bit deserves a check after the replacement as well, because a script that loses it on its first update is useless. Rewriting the source with `WriteFile` truncates the existing file, so the permissions set on it beforehand remain and need setting only once.

Besides contents, date and permissions, the new test should pin down that `Update` returns 0 and that `tool.sh` is the only file in the target folder, so that a leftover temporary file would show up. The first copy is checked with `ASSERT_EQ`, because the rest means nothing if there is no older copy to replace. The program itself needs no change: I expect it to replace by date already, and the existing fixture helpers cover everything the cases need.

@@ -482,6 +482,26 @@
   EXPECT_EQ(ReadFile(Target(QStringLiteral("tool.sh"))), "#!/bin/sh\n");
 }
 
+// A later build put into the source folder reaches a target that already has an earlier copy.
+TEST_F(CopyTest, NewerSourceFileReplacesTheCopy) {
+  const QString source = Source(QStringLiteral("tool.sh"));
+  const QString target = Target(QStringLiteral("tool.sh"));
+  WriteFile(source, "#!/bin/sh\necho one\n", built_);
+  ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  Update(QStringLiteral("tool.sh"));
+  // Without this first copy there would be nothing to replace below.
+  ASSERT_EQ(ReadFile(target), "#!/bin/sh\necho one\n");
+
+  // Rewriting the source keeps its permissions; a whole day apart, the dates cannot count as equal.
+  WriteFile(source, "#!/bin/sh\necho two\n", built_ + 1);
+  EXPECT_EQ(Update(QStringLiteral("tool.sh")), 0);
+  EXPECT_EQ(ReadFile(target), "#!/bin/sh\necho two\n");
+  EXPECT_EQ(AgeMs(target), Ms(built_ + 1));
+  EXPECT_TRUE(QFileInfo(target).isExecutable());
+  // No temporary file is left beside the replaced copy.
+  EXPECT_EQ(TargetFiles(), QStringList{"tool.sh"});
+}
+
 TEST_F(CopyTest, FromFolderOnlyIgnoresTheRow) {
   AddFile(QStringLiteral("PROG"), "from the table", built_);
   // The row is ignored and no source file exists, so nothing is written and the result is still 0.
@@ -491,6 +511,13 @@
   WriteFile(Source(QStringLiteral("prog")), "from the folder", built_ - 1);
   Update(QStringLiteral("prog"), true);
   EXPECT_EQ(ReadFile(Target(QStringLiteral("prog"))), "from the folder");
+  // Dated like the row, the target would be up to date if the row counted; the folder's file is a
+  // day later and replaces it.
+  WriteFile(Target(QStringLiteral("prog")), "local", built_);
+  WriteFile(Source(QStringLiteral("prog")), "newer in the folder", built_ + 1);
+  EXPECT_EQ(Update(QStringLiteral("prog"), true), 0);
+  EXPECT_EQ(ReadFile(Target(QStringLiteral("prog"))), "newer in the folder");
+  EXPECT_EQ(AgeMs(Target(QStringLiteral("prog"))), Ms(built_ + 1));
 }
 
 // A database without EJECUTABLES: files come from the source folder, companions are skipped.
